The flag test says that no flag exists beyond the country table, but it only compares the number of flag files with 252. A flag whose code has left the table therefore goes unnoticed. The test should fail for a flag file that matches no country code, and name it. A flag with the wrong width or height should also be reported with its code and measured size.

The flag test has two halves. The loop over `countryCodes()` loads the PNG of each code and checks its dimensions, which covers the direction from table to picture. The opposite direction rests on the file count of the flags directory being 252, under a comment that promises there is nothing beyond the table. The count never looks at the table, so it cannot keep that promise. It holds only as long as the table also has 252 entries, and nothing in these lines ties the two together.

Suppose "xk" is dropped from the table while `xk.png` stays in the resources. The loop now visits 251 codes and finds a good flag for each, the directory still holds 252 files, and the test passes. The program then carries a flag that `countryCode` should never return, or, more likely, someone has deleted a table row by accident and relays there lose their flag. With the new check, `xk.png` has no entry in `countryCodes()`, so the test fails with "no country code for xk.png".

Comparing the file count with `countryCodes().size()` would catch this case too, but the failure would show only two numbers and leave the reader to search some 250 names. I prefer to look each file name up in the table and collect the ones that do not match, so that one run lists all of them. This reverse direction gets its own slot, `everyFlagHasItsCountryCode`, because a failure in the loop would otherwise return before the directory is examined. I keep the comparison with 252 as well: it still notices a code and its flag disappearing together, and it stops an empty directory from passing with no strays.

The lookup is strict on purpose. The loop builds each path as the code followed by `.png`, so a file without that suffix is a stray, and so is `BR.png`, because the table holds lower-case codes and `contains` is case-sensitive. The table is documented as the ISO 3166-1 two-letter codes plus "eu", "un" and "xk", which makes 249 plus 3, or 252. With 252 files present and a flag found for every code, the two sets should coincide, so the new check should pass on the current resources.

The dimension checks have a related weakness: inside the loop they do not say which flag is wrong. For a "br" flag of 64 by 45 pixels, the present width comparison reports 64 against 80 without the code, and for a flag of the wrong height the height check reports only its expression. I build one message from the code, width and height, so the same picture gives "br: 64x45" when the width check fails. The limits stay as they are: a width of exactly 80 and a height from 31 to 98 inclusive. Only the text of a failure changes there.

@@ -21,6 +21,7 @@
     void everyFeaturedEntryHasItsCover();
     void featuredCoversCarryNoTitle();
     void everyCountryCodeHasItsFlag();
+    void everyFlagHasItsCountryCode();
     void catalogueFileIsWhereTheCatalogueReadsIt();
 };
 
@@ -73,11 +74,28 @@
     for (const QString& code : countryCodes()) {
         const QImage flag(QStringLiteral(":/qt/qml/Quorvel/assets/flags/%1.png").arg(code));
         QVERIFY2(!flag.isNull(), qPrintable(code));
-        QCOMPARE(flag.width(), 80);
-        QVERIFY(flag.height() >= 31 && flag.height() <= 98);
+        const QString measured = QStringLiteral("%1: %2x%3").arg(code).arg(flag.width()).arg(flag.height());
+        QVERIFY2(flag.width() == 80, qPrintable(measured));
+        QVERIFY2(flag.height() >= 31 && flag.height() <= 98, qPrintable(measured));
     }
-    // Nothing beyond the table, so every flag the relay list names exists and no other.
-    QCOMPARE(QDir(QStringLiteral(":/qt/qml/Quorvel/assets/flags")).entryList(QDir::Files).size(), 252);
+}
+
+// The other way round: nothing beyond the table. The number of files alone
+// cannot tell, since it stays right when the table loses a code and the flag
+// is left behind.
+void GameAssetsTest::everyFlagHasItsCountryCode()
+{
+    const QString suffix = QStringLiteral(".png");
+    const QStringList files = QDir(QStringLiteral(":/qt/qml/Quorvel/assets/flags")).entryList(QDir::Files);
+    QStringList strays;
+    for (const QString& file : files) {
+        if (!file.endsWith(suffix) || !countryCodes().contains(file.chopped(suffix.size())))
+            strays.append(file);
+    }
+    QVERIFY2(strays.isEmpty(),
+             qPrintable(QStringLiteral("no country code for %1").arg(strays.join(QStringLiteral(", ")))));
+    // A code and its flag that vanish together leave no stray; the number shows it.
+    QCOMPARE(files.size(), 252);
 }
 
 void GameAssetsTest::catalogueFileIsWhereTheCatalogueReadsIt()
